The script runner's tests hardly exercise the file encoding setting. The engine is checked with one ANSI file under the UTF-8 and ANSI settings, and the script window always runs with option 2. We need cases for UTF-8 and both UTF-16 settings, with and without a byte-order mark. We also need a case where a file in the wrong encoding fails while the next file still runs, and a window case where changing the option makes the same ANSI script load. Users' scripts contain Japanese text, so misreading one would send wrong statements to the server.

The encoding check that exists today sits at the end of one engine test. It clears `executed`, sets `run.encoding` to `Encoding::Ansi`, runs the ANSI file again and expects the one statement with '日本' in it. That shows that an ANSI file loads under the ANSI setting. It says nothing about the UTF-16 settings or about a byte-order mark, and it does not check that the second run is free of failures.

The window side has a similar gap. The fixture sets `kxOption.Encoding = 2`, which is the UTF-8 option, before it logs on, and `TearDown` resets only `ScriptCompDel` and `ScriptErrStop`. If the window ignored the option and always read UTF-8, these lines would not reveal it. The engine takes its encoding as a plain field, so something has to carry the option over to it, and that link deserves a test of its own.

I start with the engine fixture. Running the same bytes under several settings needs clean records each time, and the present test clears only `executed`. With `failures` left over from the earlier run, it could not assert that the ANSI run has none. A small helper, `runAs`, clears `executed`, `log`, `failures` and `marks`, sets the encoding, runs the files and returns the executed statements. I do not rely on `errors()` across two runs with different outcomes, because whether `Run` resets the counter still has to be checked.

The existing ANSI check then becomes stricter. For the bytes of `UPDATE T SET N = '日本'`, the present lines give one executed statement and look no further. The new lines expect that same statement, and also an empty `failures` and a true mark for entry 0. The expected text moves to a fixture member, `japanese`, so the new cases compare against the same value.

For the Unicode settings I loop over UTF-8, UTF-16LE and UTF-16BE, each with and without the mark. The script starts with a `REM first` line, followed by the Japanese statement, a slash line and `DELETE FROM T`, all with CRLF endings. The REM line comes first on purpose. With a UTF-8 mark the file begins with the bytes EF BB BF and then REM. If the mark stayed in the text, the first line would no longer start with REM, and it would probably end up inside the first statement. The expected result is exactly two statements and no errors in all six combinations.

The same text also tests how lines are cut in UTF-16. In little-endian form a CRLF is the four bytes 0D 00 0A 00, so cutting the raw bytes at 0A would leave a stray zero byte at the start of the next line. The slash line would then not be recognised and the two statements would not come out separately. Checking the whole `executed` list catches that without inspecting any intermediate lines. `SCOPED_TRACE` names the encoding number and whether the mark was written, so a failing combination can be identified.

I leave two combinations out. One is UTF-7, which goes through a different converter and is better tested where the encodings themselves are tested. The other is a file whose mark contradicts the setting. The decoder's declaration says that a mark wins over the requested encoding, but the script reader also rejects invalid UTF-8, and which rule applies first is still to be checked. I do not want a test to fix behaviour that I have not confirmed.

The next engine case is a wrongly encoded file followed by a good one. Under the UTF-8 setting the ANSI bytes for 日 start with 0x93, which cannot begin a UTF-8 character, so the first file must not load. The second file is written as UTF-8 and must still run. I expect one executed statement, one error, the single failure line 《ファイル読込エラー》, a false mark for entry 0 and a true one for entry 1. This matters because a mixed folder of old ANSI and newer UTF-8 scripts is an ordinary thing to run.

The window case needs more care because of the message boxes. The responder fails a test both for an unexpected dialog and for an expectation left over, and I have no confirmed text for the closing message of a clean run. So I choose a script that ends with exactly one error under either setting: an ANSI file with an UPDATE followed by `SELECT * FROM EMP`. Under option 2 the file fails to load, which is one error. Under option 0 the UPDATE runs and the SELECT is refused, which is also one error. Both runs therefore end with ( 1個のエラーが発生しました ), and a helper, `runWithOneError`, can queue the same two answers for each of them.

The server's statement log tells the two runs apart. After the first run it must not contain the UPDATE, and the window's log must show 《ファイル読込エラー》. After `kxOption.Encoding` changes to 0, the server must have received the UPDATE with 日本 intact, and the window's log must show the refusal of the SELECT. Both run options are off, so the entry should stay in the list for the second run, and I assert that its count is still 1. The UPDATE uses `EMPNO = 0`, which should match no row, and the test rolls back afterwards because the sample server is shared.

Because a test now changes the encoding option, `TearDown` has to put it back. I set it to 2 rather than to a saved earlier value, since 2 is what `SetUp` writes, and so the option is left as these tests leave it today. The fixture comment speaks of the two script options, so it has to mention the file encoding as well.

All of this stays within the tests. An alternative is to call the file reader directly and compare its lines, but going through `Run` and the window also covers REM handling, slash lines, failure counting and the option itself, and those are what a user notices when a script is misread.

@@ -35,6 +35,16 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return p;
+  }
+  // Runs the files in the given encoding with fresh records and returns the executed statements.
+  QStringList runAs(kx::text::Encoding encoding, const QStringList& files) {
+    executed.clear();
+    log.clear();
+    failures.clear();
+    marks.clear();
+    run.encoding = encoding;
+    run.Run(files);
+    return executed;
   }
   void SetUp() override {
     // Records the statement before throwing, so executed also lists statements that failed; a
@@ -56,6 +66,8 @@
   }
   QTemporaryDir dir;
   ScriptFileRun run;
+  // A statement whose bytes differ between the encodings.
+  const QString japanese = QStringLiteral("UPDATE T SET N = '日本'");
   QStringList executed, log, failures;
   std::map<int, bool> marks;
 };
@@ -122,10 +134,9 @@
   EXPECT_EQ(failures, (QStringList{"《エラー》", "《ファイル読込エラー》", "《ファイル読込エラー》"}));
   EXPECT_TRUE(executed.isEmpty());
   // The same bytes load with the ANSI option.
-  executed.clear();
-  run.encoding = kx::text::Encoding::Ansi;
-  run.Run({sjis});
-  EXPECT_EQ(executed, QStringList{QStringLiteral("UPDATE T SET N = '日本'")});
+  EXPECT_EQ(runAs(kx::text::Encoding::Ansi, {sjis}), QStringList{japanese});
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_TRUE(marks[0]);
 }
 
 TEST_F(ScriptEngine, EscapeEndsBeforeTheCollectedStatement) {
@@ -139,8 +150,34 @@
   EXPECT_EQ(executed, QStringList{"UPDATE A SET X = 1"});
 }
 
-// Window fixture on the shared "<SAMPLE>" logon. TearDown resets the two script options that a
-// test may have turned on.
+// The REM line comes first, so a byte-order mark left in the text would keep it from being
+// dropped. The CRLF endings and the "/" line must be found in the two-byte encodings as well.
+TEST_F(ScriptEngine, UnicodeFilesLoadWithAndWithoutByteOrderMark) {
+  using kx::text::Encoding;
+  const QString text = "REM first\r\n" + japanese + "\r\n/\r\nDELETE FROM T\r\n";
+  for (const Encoding enc : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+    for (const bool bom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << int(enc) << ", mark " << bom);
+      const QString f = file("u.sql", kx::text::encode(text, enc, bom));
+      EXPECT_EQ(runAs(enc, {f}), (QStringList{japanese, "DELETE FROM T"}));
+      EXPECT_EQ(run.errors(), 0);
+    }
+  }
+}
+
+// The ANSI file fails to load with the UTF-8 setting; the UTF-8 file after it still runs.
+TEST_F(ScriptEngine, WronglyEncodedFileDoesNotStopTheNextOne) {
+  const QString ansi = file("1.sql", kx::text::encode(japanese, kx::text::Encoding::Ansi));
+  const QString utf8 = file("2.sql", kx::text::encode(japanese, kx::text::Encoding::Utf8));
+  EXPECT_EQ(runAs(kx::text::Encoding::Utf8, {ansi, utf8}), QStringList{japanese});
+  EXPECT_EQ(run.errors(), 1);
+  EXPECT_EQ(failures, QStringList{"《ファイル読込エラー》"});
+  EXPECT_FALSE(marks[0]);
+  EXPECT_TRUE(marks[1]);
+}
+
+// Window fixture on the shared "<SAMPLE>" logon. TearDown resets the two script options and the
+// file encoding, which a test may have changed.
 class ScriptWindow : public kx::test::ObjListFixture {
  protected:
   void SetUp() override {
@@ -154,6 +191,7 @@
   void TearDown() override {
     kxOption.ScriptCompDel = false;
     kxOption.ScriptErrStop = false;
+    kxOption.Encoding = 2;
     ObjListFixture::TearDown();
   }
   QString file(const QString& name, const QByteArray& data) {
@@ -162,6 +200,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return p;
+  }
+  // Runs the list with both run options off; the run must end with exactly one error.
+  void runWithOneError() {
+    Responder::instance()
+        .messageWithChecks("スクリプトを実行しますか？", {false, false}, kx::ui::IDYES)
+        .message("( 1個のエラーが発生しました )");
+    w->actExecExecute();
   }
   QTemporaryDir dir;
   TfrmObject* obj = nullptr;
@@ -202,4 +247,22 @@
   EXPECT_FALSE(db::sim::Server::sample()->statements().join("\n").contains("SAL = 0"));
 }
 
+// One ANSI file run under two settings. With UTF-8 the one error is the failed load; with ANSI the
+// UPDATE reaches the server and the one error is the refused SELECT.
+TEST_F(ScriptWindow, FileEncodingOptionDecidesHowScriptsAreRead) {
+  const QString update = QStringLiteral("UPDATE EMP SET ENAME = '日本' WHERE EMPNO = 0");
+  const QString text = update + "\n/\nSELECT * FROM EMP\n/\n";
+  w->AddFiles({file("1.sql", kx::text::encode(text, kx::text::Encoding::Ansi))});
+  db::sim::Server::sample()->clearLog();
+  runWithOneError();
+  EXPECT_FALSE(db::sim::Server::sample()->statements().join("\n").contains("UPDATE EMP"));
+  EXPECT_TRUE(w->txtLog()->Lines().contains("《ファイル読込エラー》"));
+  ASSERT_EQ(w->lstScript()->count(), 1);
+  kxOption.Encoding = 0;
+  runWithOneError();
+  EXPECT_TRUE(db::sim::Server::sample()->statements().join("\n").contains(update));
+  EXPECT_TRUE(w->txtLog()->Lines().contains("SELECT 文は処理対象外です。"));
+  obj->dbsMain().rollback();
+}
+
 }  // namespace
